The tests of the plain float reader compare the decimals count it reports only with what fixedDecimals says about the same token. If both miscount the same way, the tests still pass. The expected count should come from the test itself, for the listed edge tokens and the generated ones, and should hold for both functions. Please also cover two uses of the count: several numbers read in turn from one line, separated by blanks or tabs, and short numbers written back with the decimals they were read with, which should reproduce their text.

The helper expectAsReadFloat ends with EXPECT_EQ(decimals, fixedDecimals(token)). The header documents the count from readPlainFloat as fixedDecimals() of the number read, so this line checks that two functions of the same module agree. It does not check that either of them is right. A mistake made in both places, or in code they might share, goes through unnoticed.

Take the token "2.675" from the edge list. Three digits follow the point, so the correct count is 3. If the reader and fixedDecimals both returned 2, the present line would compare 2 with 2 and pass. With the expected 3 supplied by the test, both comparisons fail and name the token. With the correct count of 3, they pass.

The repair is to give the helper a second parameter, wantedDecimals, and to compare both results with it. The two comparisons together still imply the old one, because two values that each equal wantedDecimals equal each other. So no check is weakened, and a failure now also shows which of the two functions is wrong.

The expected value has to come from somewhere other than the module. I could write a small counting function in the test that scans the token for a point and an exponent, but that would be one more parser to trust, and it could share a misreading with the real one. Most callers already know the answer before the token exists, because the random loops choose decimals and then place the point accordingly. Passing that number along is simpler and more independent.

For the edge tokens I write the count beside each string. Here the unusual forms matter most: "0." and "5." have a point with nothing after it and count as 0, ".5" and "-.5" have no integer part and count as 1, and "007" is 0. The header promises -1 for a token with an exponent, so "1e3", "1.5e-3" and "-2.5E+3" all expect -1, although two of them have a point. The list keeps its tokens and their order.

The two random loops pad the digits with zeros, insert the point and perhaps put a minus in front, using the same three statements. The new tests need the same construction, so I move it into a helper, withDecimals, instead of writing it out again. The padding guarantees at least one digit before the point, which means exactly decimals digits follow it, and that is what makes the chosen number a valid expectation. With decimals at 0 no point is inserted and the expected count is 0.

The order of random draws deserves care. SeededRandom is meant to give the same numbers on every platform, but C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could therefore produce different tokens with different compilers. In each call to withDecimals only the sign is drawn in the argument list; the digits and the decimals are drawn in earlier statements. The existing loops thus keep their sequence of draws and their tokens.

The loop around halfway values is different, since snprintf with %.*g decides how many digits to print. The test has to look at the text there, but it is a very restricted text: anything with an 'e' is skipped already, so the count is the length of what follows the '.', or 0 when there is no point. Two standard calls, strchr and strlen, are enough for that.

The helper checks the count only with the token at the end of its line, where a newline and twenty digits follow. Its other call, on the token followed by " next", uses the overload that gives no count. A reader of mesh files meets a different case: a coordinate followed by a blank and then by further digits on the same line. The reader may load bytes eight at a time up to readable, so the next number can sit in the same loaded word, and a count that included its digits would be a plausible mistake.

I therefore add a test that builds a line of three numbers, separated mostly by blanks and sometimes by tabs, and reads them one after another. Each number must give the float that readFloat gives for its token and must report its own decimals. After the third number the position must be the line's end. For a line such as "1.250 -7 0.5" the expected counts are 3, 0 and 1. Up to twelve decimals and up to ten digits before padding are generated, so short and long forms are mixed.

The other use of the count is writing. A number read with a certain number of decimals can be written again by formatFloatFixedInto with that many, and for a short number the text should come back unchanged. This checks reader and writer together against the original token, which the test made itself, so it too avoids comparing the module only with itself.

The limit for "short" has to be exact, or the test would demand something that floats cannot give. Rounding to the nearest normal float moves a value by at most 2^-24 of its size. If the digits, read as an integer, are below 2^23, the error is therefore less than half a unit of the last digit, and rounding to the same number of decimals restores the text. The token "0.008388607" sits right at this limit: floats near it are 2^-30 apart, so the error is at most about 4.7e-10, while half of its last digit is 5e-10. By contrast "16777217" reads as 16777216 and could not come back, so such numbers do not belong in this test.

Signs and zeros belong there, because they are easy to lose on the way. "-0" and "-0.00" must come back with their minus, and "-1.250" must keep its trailing zero, which only the count preserves. I limit the decimals to nine, which keeps every token well within kFloatTextMax characters: a sign, seven digits and a point need few places, and the padded forms need at most three places more. The float that formatFloatFixedInto reports in readsBack must have the same bits as the one read, since the two texts are equal.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and a failure would point to a real disagreement with that description. The work stays within the tests, and the functions being tested keep their signatures and behaviour. The extra loops are no larger than the existing loops of 200000 rounds, so the running time should probably stay of the same order.

@@ -21,9 +21,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The number written with `digits`, the last `decimals` of them after a point
+// (none for 0), behind zeros where there are too few.
+std::string withDecimals(std::string digits, int decimals, bool negative) {
+    if (int(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    if (negative) digits.insert(0, "-");
+    return digits;
+}
+
 // readPlainFloat must give readFloat's float, bit for bit, and stop at the
-// token's end.
-void expectAsReadFloat(const std::string& token) {
+// token's end; it and fixedDecimals must both count `wantedDecimals`, which
+// the caller knows from how it made the token (-1 with an exponent).
+void expectAsReadFloat(const std::string& token, int wantedDecimals) {
     float whole = 0.0f;
     ASSERT_EQ(readFloat(token, whole), NumberStatus::kOk) << token;
     const std::string line = token + " next";
@@ -41,31 +51,29 @@
     after = readPlainFloat(lines.data(), lineEnd, lines.data() + lines.size(), plain, decimals);
     ASSERT_EQ(after, lineEnd) << token;
     EXPECT_TRUE(sameBits(plain, whole)) << token << ": " << plain << " instead of " << whole;
-    EXPECT_EQ(decimals, fixedDecimals(token)) << token;
+    EXPECT_EQ(decimals, wantedDecimals) << token;
+    EXPECT_EQ(fixedDecimals(token), wantedDecimals) << token;
 }
 
 TEST(NumberText, ShortDecimalsReadAsTheCorrectlyRoundedReaderReadsThem) {
-    const char* edges[] = {
-        "16777216",     "16777215",
-        "16777217",     "-16777216",
-        "-16777217",    "1677721.6",
-        "1677721.7",    "0.16777216",
-        "0.16777217",   "33554431",
-        "0.000000001",  "0.0000000001",
-        "1.000000001",  "0.00000000001",
-        "99999999.9",   "0",
-        "-0",           "-0.0",
-        "0.",           ".5",
-        "-.5",          "5.",
-        "007",          "1e3",
-        "1.5e-3",       "-2.5E+3",
-        "1e-45",        "1e-50",
-        "3.4028235e38", "123456789",
-        "0.1",          "0.3",
-        "2.675",        "8388608.5",
-        "8388609.5",
+    const struct {
+        const char* token;
+        int decimals;
+    } edges[] = {
+        {"16777216", 0},     {"16777215", 0},      {"16777217", 0},
+        {"-16777216", 0},    {"-16777217", 0},     {"1677721.6", 1},
+        {"1677721.7", 1},    {"0.16777216", 8},    {"0.16777217", 8},
+        {"33554431", 0},     {"0.000000001", 9},   {"0.0000000001", 10},
+        {"1.000000001", 9},  {"0.00000000001", 11}, {"99999999.9", 1},
+        {"0", 0},            {"-0", 0},            {"-0.0", 1},
+        {"0.", 0},           {".5", 1},            {"-.5", 1},
+        {"5.", 0},           {"007", 0},           {"1e3", -1},
+        {"1.5e-3", -1},      {"-2.5E+3", -1},      {"1e-45", -1},
+        {"1e-50", -1},       {"3.4028235e38", -1}, {"123456789", 0},
+        {"0.1", 1},          {"0.3", 1},           {"2.675", 3},
+        {"8388608.5", 1},    {"8388609.5", 1},
     };
-    for (const char* token : edges) expectAsReadFloat(token);
+    for (const auto& edge : edges) expectAsReadFloat(edge.token, edge.decimals);
 
     // Digits up to 2^25, so both sides of the fast path's limit, with zero to
     // ten decimals placed anywhere.
@@ -73,10 +81,7 @@
     for (int i = 0; i < 200000; ++i) {
         std::string digits = std::to_string(random.next() % (std::uint64_t(1) << 25));
         const int decimals = random.below(11);
-        if (int(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-        if (decimals > 0) digits.insert(digits.size() - decimals, ".");
-        if (random.chance(50)) digits.insert(0, "-");
-        expectAsReadFloat(digits);
+        expectAsReadFloat(withDecimals(digits, decimals, random.chance(50)), decimals);
     }
 
     // Longer numbers go through a double, rounded twice: up to 2^53 with up
@@ -87,10 +92,7 @@
         std::string digits = std::to_string(random.next() % (std::uint64_t(1) << 60));
         digits = digits.substr(0, std::min<std::size_t>(digits.size(), length));
         const int decimals = random.below(24);
-        if (int(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-        if (decimals > 0) digits.insert(digits.size() - decimals, ".");
-        if (random.chance(50)) digits.insert(0, "-");
-        expectAsReadFloat(digits);
+        expectAsReadFloat(withDecimals(digits, decimals, random.chance(50)), decimals);
     }
     for (int i = 0; i < 20000; ++i) {
         // A float, and the double halfway to the next one, in full.
@@ -101,7 +103,10 @@
         char text[64];
         for (const int precision : {17, 16, 15, 9}) {
             std::snprintf(text, sizeof text, "%.*g", precision, halfway);
-            if (std::strchr(text, 'e') == nullptr) expectAsReadFloat(text);
+            if (std::strchr(text, 'e') != nullptr) continue;
+            const char* point = std::strchr(text, '.');
+            expectAsReadFloat(text,
+                              point == nullptr ? 0 : static_cast<int>(std::strlen(point + 1)));
         }
     }
 }
@@ -146,6 +151,65 @@
             static_cast<float>(static_cast<std::int64_t>(random.next() % 400000001) - 200000000) /
             static_cast<float>(1 << random.below(24));
         expectAsLibrary(typical, random.below(10));
+    }
+}
+
+// The numbers of one line read one after another, as a mesh file's are: each
+// gives its own decimals, whatever digits follow the blank or tab.
+TEST(NumberText, EachNumberOfALineGivesItsOwnDecimals) {
+    SeededRandom random{13};
+    for (int i = 0; i < 50000; ++i) {
+        std::string tokens[3];
+        int wanted[3];
+        std::string text;
+        for (int k = 0; k < 3; ++k) {
+            const std::string digits = std::to_string(random.next() % 10000000000ull);
+            wanted[k] = random.below(13);
+            tokens[k] = withDecimals(digits, wanted[k], random.chance(50));
+            if (k > 0) text += random.chance(80) ? ' ' : '\t';
+            text += tokens[k];
+        }
+        const std::size_t lineSize = text.size();
+        text += "\n12345678901234567890";
+        const char* lineEnd = text.data() + lineSize;
+        const char* p = text.data();
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) ++p;  // the blank
+            float whole = 0.0f;
+            ASSERT_EQ(readFloat(tokens[k], whole), NumberStatus::kOk) << tokens[k];
+            float plain = 1.0f;
+            int decimals = -2;
+            p = readPlainFloat(p, lineEnd, text.data() + text.size(), plain, decimals);
+            ASSERT_NE(p, nullptr) << text;
+            EXPECT_TRUE(sameBits(plain, whole)) << tokens[k] << " in " << text;
+            EXPECT_EQ(decimals, wanted[k]) << tokens[k] << " in " << text;
+        }
+        EXPECT_EQ(p, lineEnd) << text;
+    }
+}
+
+// A number written again with the decimals it was read with. With digits below
+// 2^23 its float lies less than half a last digit away, so the text comes back.
+TEST(NumberText, ShortNumbersWrittenWithTheirDecimalsKeepTheirText) {
+    auto expectWrittenBack = [](const std::string& token) {
+        const char* end = token.data() + token.size();
+        float value = 1.0f;
+        int decimals = -2;
+        ASSERT_EQ(readPlainFloat(token.data(), end, end, value, decimals), end) << token;
+        ASSERT_GE(decimals, 0) << token;
+        char out[kFloatTextMax];
+        float readsBack = 1.0f;
+        const std::size_t length = formatFloatFixedInto(value, decimals, out, readsBack);
+        EXPECT_EQ(std::string(out, length), token);
+        EXPECT_TRUE(sameBits(readsBack, value)) << token << " reads back as " << readsBack;
+    };
+    for (const char* token : {"0", "-0", "0.0", "-0.00", "-1.250", "8388607", "0.008388607"})
+        expectWrittenBack(token);
+    SeededRandom random{17};
+    for (int i = 0; i < 200000; ++i) {
+        const std::string digits = std::to_string(random.next() % (std::uint64_t(1) << 23));
+        const int decimals = random.below(10);
+        expectWrittenBack(withDecimals(digits, decimals, random.chance(50)));
     }
 }
 
